A `$stats` call always answers with every figure of the process, and whatever parameters it carries are silently ignored. A monitoring script that watches two or three figures has to fetch the whole list and sort through it on each poll.

Let `$stats` take texts as parameters, each the beginning of a figure's name, and answer just the figures whose names begin with one of them, in the usual order and form. Without parameters, the answer stays complete. An empty text, Empty or Null matches everything. Any other kind of parameter fails the call with the type mismatch status 0x80020005.

At present `invoke` compares the method name with `$stats` and, when it matches, puts the result of `statsAnswer()` into `response.values`. `statsAnswer()` takes no argument and loops over all samples of the process-wide `Registry`, so the request has no influence on the answer. `request.params` is never looked at on this path. A caller that sends a name gets the full list back, with no sign that the parameter meant nothing.

The list is not short. The registry keeps calls per method with their errors and times, besides the counters and gauges, so it grows with the number of distinct methods that have been called. A poll that wants one gauge still encodes, transfers and decodes all of it. The parameters are the natural place to say what is wanted, because the request already carries them and the protocol needs no new form.

I match on the beginning of the name. A sample is named either plainly or as a name followed by a label in braces, so an exact comparison would force the caller to spell out every label. With a prefix, the bare name selects all its labelled figures, and a longer text that includes the label selects a single one. The comparison respects letter case. Names of methods are matched without regard to case, but figure names are identifiers in a fixed spelling that the caller copies from an earlier answer, so loosening the match gains little.

Several parameters form a union. I keep the loop over the samples on the outside and ask for each sample whether any prefix fits, instead of looping over the prefixes and collecting matches for each. That way a figure matched by two prefixes appears once, and the rows stay in the order in which `samples()` returns them. A prefix that fits nothing adds nothing, so a call whose prefixes all miss gets an empty array as its value and still succeeds. That is honest, since a figure for a method may simply not exist before its first call.

Suppose the registry holds three samples named `a_total`, `a_total{x="1"}` and `b_total`. Today `$stats` with the parameter `a_` answers three rows, the same as with no parameter. With the selection it answers the first two rows. With `b_` and `a_` together it answers all three, still with `a_total` first, because the order of the parameters plays no part.

Empty and Null need a decision. The process-wide rule for `Variant` is that both convert to empty text, and every name begins with an empty text. So I let them through `toString()` and they select everything, exactly as an empty string does. A client that fills an optional parameter with Null or an empty string therefore keeps the complete answer. No special case is needed for this, as it follows from the prefix rule.

A number, a Boolean or an array is a different matter. `toString()` would turn 42 into a prefix that most likely matches nothing, and for an array the conversion probably throws. `invoke` has no handler around the `$stats` branch, and the exception guard sits inside the method table's dispatch, which this branch bypasses. So I check the type before converting and fail the response with 0x80020005, the status that declared methods use for an argument that cannot be converted. The description gives the position counted from 1 and the type's name. For a single parameter 42, today's result is the full list, and the new result is a failed answer that begins with `$stats parameter 1:`.

There is also the value that is well-formed on the wire but is no VARIANT, such as a map. The decoder reports it through `badParam` and `badParamReason`. I have to look at `badParam` before the parameters themselves, because the slot at that position is probably left Empty, and Empty would select everything. The reason from the decoder goes into the same kind of description. The error source is `$stats` itself. The method table uses the type library's ProgID as its source, but it offers no way to fail a response on behalf of a built-in call, so I prefer a plain source of its own.

The rest of `invoke` can stay as it is. The code after the branch reads `response.ok`, so a refused `$stats` is counted as failed and reported to the operator like any other failed answer. I only word the comment there so that it covers both outcomes. The registry still gathers every sample, including the gauges read on demand, before the selection is applied. The saving is in the answer and not in the collecting, and narrowing the collection would need a different interface on `Registry`.

Tests should pin down that a call without parameters gives as many rows as `samples()`, that a prefix gives only names that begin with it, and that two overlapping prefixes give no duplicates. They should also cover an empty text and Null giving the complete list, and an unknown prefix giving an empty array with `ok` true. Finally, an integer parameter and a request with `badParam` set should both fail with 0x80020005 and raise the error count of `$stats` by one each.

@@ -6,10 +6,16 @@
  * everything else to the method table, then records the call's time and failure and reports each
  * failed answer to the operator. logTag and logCall tag log entries with the ClientTag and peer
  * address.
+ *
+ * `$stats` takes any number of texts as parameters, each the beginning of a figure's name, and then
+ * lists the figures that one of them fits; without parameters it lists them all.
  */
 #include "server/rdm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -31,11 +37,51 @@
 
 namespace {
 
-// The figures of `$stats`: [name, value] pairs; whole numbers as long
-// where they fit.
-Variant statsAnswer() {
+// DISP_E_TYPEMISMATCH, as a declared method answers an argument it cannot convert.
+constexpr int32_t kStatsParamMismatch = static_cast<int32_t>(0x80020005);
+
+// What a `$stats` call asks for: the beginnings of the figures' names, in their exact letter case.
+// No prefix at all asks for every figure, and so does an empty one.
+struct StatsSelection {
+  std::vector<std::string> prefixes;
+
+  bool wants(const std::string& name) const {
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// Fails a `$stats` call over the parameter at `index`; the text counts parameters from 1.
+void failStatsParam(rpc::Response& response, size_t index, const std::string& reason) {
+  response.fail(kStatsParamMismatch, "$stats parameter " + std::to_string(index + 1) + ": " + reason, "$stats");
+}
+
+// Reads the selection from the call's parameters. Returns false with `response` failed when one of
+// them is no text; Empty and Null count as empty text.
+bool readStatsSelection(const rpc::Request& request, StatsSelection& selection, rpc::Response& response) {
+  // First: the slot of a parameter that is no VARIANT must not pass for an Empty one.
+  if (request.badParam >= 0) {
+    failStatsParam(response, static_cast<size_t>(request.badParam), request.badParamReason);
+    return false;
+  }
+  for (size_t i = 0; i < request.params.size(); ++i) {
+    const Variant& param = request.params[i];
+    if (param.type() != VarType::BStr && !param.isEmptyOrNull()) {
+      failStatsParam(response, i, std::string(varTypeName(param.type())) + " where a text is expected");
+      return false;
+    }
+    selection.prefixes.push_back(param.toString());
+  }
+  return true;
+}
+
+// The figures of `$stats` that the selection wants, in the registry's
+// order: [name, value] pairs; whole numbers as long where they fit.
+Variant statsAnswer(const StatsSelection& selection) {
   Variant::Array rows;
   for (const metrics::Sample& s : metrics::Registry::processWide().samples()) {
+    if (!selection.wants(s.name)) continue;
     Variant value(s.value);
     // A value that survives a round trip through int32_t is sent as a whole number, so 42.0 goes
     // out as 42 while 2.5 stays a double.
@@ -71,11 +117,12 @@
   auto started = std::chrono::steady_clock::now();
   std::string method = methodName(request);
   if (method == "$stats") {
-    response.values.assign(1, statsAnswer());
+    StatsSelection selection;
+    if (readStatsSelection(request, selection, response)) response.values.assign(1, statsAnswer(selection));
   } else {
     methodTable().dispatch(*this, request, response);
   }
-  // The time covers `$stats` too; the last argument marks the call as failed.
+  // The time covers `$stats` too, answered or refused; the last argument marks the call as failed.
   metrics::Registry::processWide().callDone(method, std::chrono::steady_clock::now() - started, !response.ok);
   if (!response.ok) {
     operatorEvent("error " + method + " " + rpc::hresultHex(response.hresult) + " \"" + response.description +
